The tests for the `memory` command judge `append`, `archive` and `promote` mostly by the line they print. A run that refuses a request but still rewrites `index.json`, or that archives one record and damages another, would pass. Extend the tests to pin what these commands leave on disk: refusals write nothing, a success changes just the intended record, and a broken project index survives `list`, `archive` and `promote` untouched. Also follow one appended entry by its recorded id through listing, promotion, archiving and search, because that id is how users refer to it.

The present checks lean heavily on standard output. In the append test, a repeated append is expected to print the duplicate message, and its comment says that the command writes nothing, yet no assertion looks at the files afterwards. A program that printed the message and still added a second record would pass. The same is true of the five hint cases, which compare the printed text and stop there.

The archive and promote test has the same gap on its successful paths. After archiving `u-old` it reads the status of `entries[0]` and nothing else, so a run that also archived `u-new`, or dropped its content, would go unnoticed. After promoting `p-dec` it checks that the user index holds three records. A third record with the wrong content or the wrong id would satisfy that count.

The broken index deserves particular care. The memory header says that an invalid index may hold records found nowhere else and must not be taken for an empty one that the next save overwrites. The `list` test covers the lenient output, and the archive test covers exit code 1 and the start of the error text. Neither one reads the file back to confirm that `{broken` is still there.

I want one helper for refusals instead of repeating snapshots at each call. `expect_no_write` records both wiki directories, runs the command through the existing `expect_out`, and compares the directories again. A refusal therefore keeps its exact check of the output and gains the check of storage. The helper takes the same arguments as `expect_out`, so the existing calls change by little more than their name.

The snapshot is raw text: `index.json` first, then each kind's file in `all_kinds` order. Comparing loaded indexes alone would miss a block appended to a Markdown file without an index record. Modification times would catch a rewrite with identical text, but they depend on clock resolution, and such a rewrite loses nothing. Text is the right level for these tests.

There is one trap in this approach. Every call of the command creates missing memory files, so a snapshot taken before the first call would differ from the one taken after it, even for a perfect refusal. The append test starts from an empty workspace, so it has to run `memory path` before the hint loop. In the archive and promote test, earlier commands have already run by the time the first refusal is checked. I state this condition in the helper's comment, because the next person to use it could easily miss it.

For a successful append I check that the index record and the Markdown block agree. With the words `使用` and `pnpm` and the flag `-g`, the present lines confirm the content, kind, scope and context of the record, and that the file contains the text somewhere. The new lines also confirm the manual source, the active status, the confidence of 1.0 and the file name `workflows.md`. They then parse the file with `parse_memory_sections` and expect one block whose content, context, source and date match the record. I do not spell out the block's layout, since the parser is the interface that matters for reading it back.

Duplicate detection also ignores ASCII case, according to the header, and the present test repeats the identical words only. I add the append of `使用 PNPM` at the user level with the same type. It should print `检测到重复内容，已跳过追加。` and leave both levels as they were. The later project append of `prefer tabs` is checked from both sides: the project index holds that single preference, and the user index still equals the one loaded earlier.

For archiving, I load the user index first, set the status of `entries[0]` to archived in that copy, and compare it with what the command stores. This replaces the single status comparison with a stricter one that includes it. For the two fixture records, the expected result is `u-old` archived and `u-new` exactly as before. `MemoryIndex` already has an equality operator, so no field list has to be maintained here. The project index must also stay as it was.

For promotion, I keep the count of three and make it an `ASSERT_EQ`, because the next lines index into the vector. The first two records must equal the earlier ones, and the third must have the id `user-p-dec`, the decision kind and the content `Use CMake presets`. The header promises a copy under that prefixed id. I leave the scope and context of the copy out of these assertions, since the header does not say what becomes of them and that still has to be checked. The project index has to remain unchanged, because promotion copies the record and does not move it.

For the broken project index, the text `{broken` must still be in the file after `archive` exits with 1. I add `promote` on the same file, since it has to load the project index to find `p-dec` and should therefore fail in the same way. Its error must start with `invalid memory index`, and the user level must keep its text. The `list` test gets one matching assertion, because a command that treats a broken index as empty would be the easiest place for an overwrite to slip in.

All of these cases start from fixture ids such as `p-dec`, which the tests choose themselves. No present check takes an id that `append` generated and hands it back to the other commands, although that is how a user would work. A separate test fits this better than a longer fixture test, because it needs an empty index and the fixtures would only obscure the rows. It appends `Run make lint` as a project workflow, loads the id, and expects it to begin with `workflow-` and the recorded date.

That test then compares the full listing after each step. Promotion gives an active `user-` copy beside the active original. Archiving the original turns the project row to archived and leaves the copy active, so a search for `make lint` still answers from the index with an active status. Once the copy is archived too, the same search should fall back to the project's `workflows.md` and mark the phrase there. Appending the same words again must still count as a duplicate, because neither archiving step removes the record or the text.

I check the two search results by substrings and not in full. The file result depends on the block layout that `append` writes, and the search test already pins the complete output formats for text it controls. Here the question is which source answered, and `Status: active` or the path of the project file settles that. No behaviour of the program changes, and the existing expected texts stay as they are.

@@ -58,6 +58,24 @@
                                  archived,
                                  entry("p-wf", MemoryKind::Workflow, MemoryScope::Project, "Run ctest before commit",
                                        "2026-02-03")}});
+    }
+    // Raw text of index.json, then of each kind's file in `all_kinds` order. A missing file reads
+    // as an empty string.
+    static std::vector<std::string> stored(const stdfs::path& dir) {
+        std::vector<std::string> texts{TempWorkspace::read(dir / "index.json")};
+        for (MemoryKind kind : mem::all_kinds)
+            texts.push_back(TempWorkspace::read(mem::memory_file_path(dir, kind)));
+        return texts;
+    }
+    // Succeeds with exactly `out` and leaves the stored text of both levels as it was. Every call
+    // creates missing memory files, so an earlier command must have run in the same test.
+    void expect_no_write(const Words& args, const std::string& out) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto user = stored(user_wiki());
+        const auto project = stored(project_wiki());
+        expect_out(args, out);
+        EXPECT_EQ(stored(user_wiki()), user);
+        EXPECT_EQ(stored(project_wiki()), project);
     }
     // Absolute path as printed for user-level files. Project files print relative, as
     // "./.zovane/wiki/...".
@@ -144,6 +162,8 @@
     TempWorkspace::put(project_wiki() / "index.json", "{broken");
     // A broken project index lists as empty instead of failing the command.
     EXPECT_THAT(out_of({"memory", "list"}), HasSubstr("\n项目级:\n- 无条目\n"));
+    // The broken text may hold records found nowhere else, so listing leaves it in place.
+    EXPECT_EQ(TempWorkspace::read(project_wiki() / "index.json"), "{broken");
 }
 
 // Each hint case prints its usage or type hint on stdout: missing content, flags only, a dangling
@@ -162,8 +182,10 @@
          "用法: /memory append <内容> [--type memory|preference|workflow|decision] [--global|-g]"},
         {{"memory", "append", "x", "--type", "Workflow"}, "支持的类型: memory, preference, workflow, decision"},
     };
-    // `expect_out` compares all of stdout, so the newline is added here.
-    for (const auto& h : hints) expect_out(h.args, std::string(h.out) + "\n");
+    // `path` creates the files, so the hints can be checked to write nothing.
+    out_of({"memory", "path"});
+    // `expect_no_write` compares all of stdout, so the newline is added here.
+    for (const auto& h : hints) expect_no_write(h.args, std::string(h.out) + "\n");
 
     // The content words are joined with spaces into "使用 pnpm", and `-g` selects the user level.
     const Words add{"memory", "append", "使用", "pnpm", "--type", "workflow", "-g"};
@@ -175,13 +197,35 @@
     EXPECT_EQ(index.entries[0].kind, MemoryKind::Workflow);
     EXPECT_EQ(index.entries[0].scope, MemoryScope::User);
     EXPECT_EQ(index.entries[0].context, "用户通过 /memory append 手动追加");
-    // Appending the same content again is detected as a duplicate and writes nothing.
-    expect_out(add, "检测到重复内容，已跳过追加。\n");
+    EXPECT_EQ(index.entries[0].source, mem::MemoryEntrySource::ManualAppend);
+    EXPECT_EQ(index.entries[0].status, mem::MemoryStatus::Active);
+    EXPECT_EQ(index.entries[0].confidence, 1.0f);
+    EXPECT_EQ(index.entries[0].file_name, "workflows.md");
+    // The block in the Markdown file reads back with the same values as the index record.
+    const auto blocks = mem::parse_memory_sections(TempWorkspace::read(user_wiki() / "workflows.md"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].content, index.entries[0].content);
+    EXPECT_EQ(blocks[0].context, index.entries[0].context);
+    EXPECT_EQ(blocks[0].source, index.entries[0].source);
+    EXPECT_EQ(blocks[0].date, index.entries[0].created_at);
+    EXPECT_TRUE(mem::load_memory_index(project_wiki()).entries.empty());
+    // Appending the same content again is detected as a duplicate and writes nothing. ASCII case
+    // makes no difference.
+    expect_no_write(add, "检测到重复内容，已跳过追加。\n");
+    expect_no_write({"memory", "append", "使用", "PNPM", "--type", "workflow", "-g"},
+                    "检测到重复内容，已跳过追加。\n");
 
     // Without `-g` the entry goes to the project level, shown by relative path. The plural
     // "preferences" is accepted as a type.
     expect_out({"memory", "append", "prefer", "tabs", "-t", "preferences"},
                "已追加项目级偏好记忆到 ./.zovane/wiki/preferences.md\n");
+    const auto project = mem::load_memory_index(project_wiki());
+    ASSERT_EQ(project.entries.size(), 1u);
+    EXPECT_EQ(project.entries[0].content, "prefer tabs");
+    EXPECT_EQ(project.entries[0].kind, MemoryKind::Preference);
+    EXPECT_EQ(project.entries[0].scope, MemoryScope::Project);
+    EXPECT_THAT(TempWorkspace::read(project_wiki() / "preferences.md"), HasSubstr("prefer tabs"));
+    EXPECT_EQ(mem::load_memory_index(user_wiki()), index) << "a project append leaves the user index alone";
 }
 
 // `path` runs first so every file exists with its template. Only the two overwritten files then
@@ -216,6 +260,46 @@
     expect_out({"memory", "search", "zzz"}, "未找到与 `zzz` 相关的记忆。\n");
 }
 
+// One entry is followed by the id that `append` recorded. Promoting it adds an active copy named
+// "user-{id}", and archiving the original leaves that copy active. The text stays in the project
+// file, where search finds it once both records are archived.
+TEST_F(MemoryCommand, AppendedEntryIsPromotedAndArchivedByItsId) {
+    const Words add{"memory", "append", "Run", "make", "lint", "-t", "workflow"};
+    expect_out(add, "已追加项目级工作流记忆到 ./.zovane/wiki/workflows.md\n");
+    const auto appended = mem::load_memory_index(project_wiki());
+    ASSERT_EQ(appended.entries.size(), 1u);
+    const std::string id = appended.entries[0].id;
+    const std::string copy_id = "user-" + id;
+    EXPECT_THAT(id, StartsWith("workflow-" + appended.entries[0].created_at + "-"));
+
+    const auto row = [](const std::string& entry_id, const std::string& status) {
+        return fmt::format("- {} [workflow] {} | workflows.md | confidence=1.00 | Run make lint\n", entry_id, status);
+    };
+    const auto listing = [](const std::string& user_rows, const std::string& project_rows) {
+        return "记忆索引\n\n用户级:\n" + user_rows + "\n项目级:\n" + project_rows;
+    };
+    expect_out({"memory", "list"}, listing("- 无条目\n", row(id, "active")));
+    expect_out({"memory", "promote", id}, "已提升记忆条目到用户级: " + id + "\n");
+    expect_out({"memory", "list"}, listing(row(copy_id, "active"), row(id, "active")));
+    expect_out({"memory", "archive", id}, "已归档记忆条目: " + id + "\n");
+    expect_out({"memory", "list"}, listing(row(copy_id, "active"), row(id, "archived")));
+
+    // The active copy still answers from the index.
+    const std::string from_index = out_of({"memory", "search", "make", "lint"});
+    EXPECT_THAT(from_index, HasSubstr("Kind: workflow\nStatus: active\n"));
+    EXPECT_THAT(from_index, HasSubstr("Run <<make lint>>"));
+
+    // With both records archived, the project file answers.
+    expect_out({"memory", "archive", copy_id}, "已归档记忆条目: " + copy_id + "\n");
+    expect_out({"memory", "list"}, listing(row(copy_id, "archived"), row(id, "archived")));
+    const std::string from_file = out_of({"memory", "search", "make", "lint"});
+    EXPECT_THAT(from_file, HasSubstr("[workflow] ./.zovane/wiki/workflows.md\n"));
+    EXPECT_THAT(from_file, HasSubstr("Run <<make lint>>"));
+
+    // An archived record still counts as a duplicate.
+    expect_no_write(add, "检测到重复内容，已跳过追加。\n");
+}
+
 // Archiving marks the user entry archived in place. An entry that is already archived or has
 // already been archived cannot be archived again. Promoting copies a project entry into the user
 // index, which grows from 2 to 3 entries, and a second copy of the same content is refused. A user
@@ -223,23 +307,45 @@
 TEST_F(MemoryCommand, ArchiveAndPromote) {
     fixture_indexes();
     expect_out({"memory", "archive"}, "用法: /memory archive <entry_id>\n");
+    auto user_index = mem::load_memory_index(user_wiki());
+    const auto project_index = mem::load_memory_index(project_wiki());
+    ASSERT_EQ(user_index.entries.size(), 2u);
     expect_out({"memory", "archive", "u-old"}, "已归档记忆条目: u-old\n");
-    // `entries[0]` is u-old because the index keeps the order the fixture saved.
-    EXPECT_EQ(mem::load_memory_index(user_wiki()).entries[0].status, mem::MemoryStatus::Archived);
-    expect_out({"memory", "archive", "u-old"}, "未找到可归档的记忆条目: u-old\n");
-    expect_out({"memory", "archive", "p-arch"}, "未找到可归档的记忆条目: p-arch\n");
-
-    expect_out({"memory", "promote", " "}, "用法: /memory promote <entry_id>\n");
+    // Nothing but the status of u-old changes. `entries[0]` is u-old because the index keeps the
+    // order the fixture saved.
+    user_index.entries[0].status = mem::MemoryStatus::Archived;
+    EXPECT_EQ(mem::load_memory_index(user_wiki()), user_index);
+    EXPECT_EQ(mem::load_memory_index(project_wiki()), project_index);
+    expect_no_write({"memory", "archive", "u-old"}, "未找到可归档的记忆条目: u-old\n");
+    expect_no_write({"memory", "archive", "p-arch"}, "未找到可归档的记忆条目: p-arch\n");
+
+    expect_no_write({"memory", "promote", " "}, "用法: /memory promote <entry_id>\n");
     expect_out({"memory", "promote", "p-dec"}, "已提升记忆条目到用户级: p-dec\n");
-    EXPECT_EQ(mem::load_memory_index(user_wiki()).entries.size(), 3u);
-    expect_out({"memory", "promote", "p-dec"}, "未找到可提升的记忆条目，或用户级中已存在相同内容: p-dec\n");
-    expect_out({"memory", "promote", "u-new"}, "未找到可提升的记忆条目，或用户级中已存在相同内容: u-new\n");
+    // The copy follows the earlier user records under its own id, and the original stays.
+    const auto promoted = mem::load_memory_index(user_wiki());
+    ASSERT_EQ(promoted.entries.size(), 3u);
+    EXPECT_EQ(promoted.entries[0], user_index.entries[0]);
+    EXPECT_EQ(promoted.entries[1], user_index.entries[1]);
+    EXPECT_EQ(promoted.entries[2].id, "user-p-dec");
+    EXPECT_EQ(promoted.entries[2].kind, MemoryKind::Decision);
+    EXPECT_EQ(promoted.entries[2].content, "Use CMake presets");
+    EXPECT_EQ(mem::load_memory_index(project_wiki()), project_index);
+    expect_no_write({"memory", "promote", "p-dec"}, "未找到可提升的记忆条目，或用户级中已存在相同内容: p-dec\n");
+    expect_no_write({"memory", "promote", "u-new"}, "未找到可提升的记忆条目，或用户级中已存在相同内容: u-new\n");
 
     // Unlike `list`, `archive` on a broken index exits 1.
     TempWorkspace::put(project_wiki() / "index.json", "{broken");
     const RunResult r = zovane({"memory", "archive", "p-dec"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, StartsWith("invalid memory index"));
+    EXPECT_EQ(TempWorkspace::read(project_wiki() / "index.json"), "{broken");
+    // `promote` fails the same way, and neither level is rewritten.
+    const auto user_texts = stored(user_wiki());
+    const RunResult p = zovane({"memory", "promote", "p-dec"});
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_THAT(p.err, StartsWith("invalid memory index"));
+    EXPECT_EQ(stored(user_wiki()), user_texts);
+    EXPECT_EQ(TempWorkspace::read(project_wiki() / "index.json"), "{broken");
 }
 
 class WikiCommand : public CommandTest {};
